The fixture for the vkarta tests puts a reader in group 1 only, so no event is ever checked against the descriptions of a second group. A view that worked for just one group could go unnoticed. We want coverage of two groups that each have a reader and describe the same code differently, where each event shows the description of its own device's group.

SetUp makes one group, number 1, and puts one reader, number 5, in it, with two literal insert statements. The info rows do mention group 2, through AddInfo(23, 1, 2, "Inna grupa"), but SetUp neither creates that group nor gives it a reader. With this data alone, the only description that can be shown is "Brama", and the checks at the end of the join test expect exactly that name with version 1. The view's ability to choose between groups is therefore hardly tested.

Two wrong views illustrate the gap. One that only accepts readers of group 1 still gives "Brama" for code 21 on device 5, because that is the right answer in group 1. One that only asks whether the description's group has some reader also gives it, since group 2 has none in this data. The missing case is a second group with its own reader and its own stored description of code 21, present at the same time as the first.

I could put the second group into SetUp, but that changes the starting data of every test in the fixture, and I want the existing expectations to keep their meaning. I could also repeat the two insert statements in the new test, but then the column lists of grupa and grupa_szcz stand in two places. So I add two small helpers, AddGroup and AddReader, beside AddInfo, and SetUp calls them with the values it inserts today: group 1 named G1 with g_tryb 0, and reader 5 named R5 in group 1. The names are bound as QByteArray, as AddInfo already does.

The new test adds group 2, reader 6 in it, and a version 1 description "Furtka" of code 21 in group 2. Code 21 on device 5 must then show "Brama", and the same code on device 6 must show "Furtka". Code 23 on device 6 must show "Inna grupa", which SetUp already stores for group 2. Code 23 on device 5 must stay out, even though group 2 now has a reader. That makes three rows from four events. A view that ignored the group match would probably give six, because code 21 would join both descriptions on each device and code 23 would appear on both devices. A view limited to readers of group 1 would give one row.

The select needs an explicit order, because the server promises none without it. Ordering by k_czytnik and then k_kodkarty puts device 5 first and the two rows of device 6 after it, with code 21 before code 23. I assert the row count before reading any row, so a missing row stops the test instead of causing an access out of range. For each row, the device and the description name are enough, since the three expected names all differ. The view's definition is in the SQL scripts, so I am inferring from the present expectations that it matches on the reader's group in general.

@@ -14,12 +14,21 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    db().Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (1, 'G1', 0)");
-    db().Exec("insert into grupa_szcz (gs_czytnik, gs_nazwa, gs_grupa) values (5, 'R5', 1)");
+    AddGroup(1, "G1");
+    AddReader(5, "R5", 1);
     AddInfo(21, 1, 1, "Brama");      // stored description in the device's group
     AddInfo(21, 999, 1, "Kopia");    // working copy: not in the view
     AddInfo(22, 999, 1, "Tylko999");
     AddInfo(23, 1, 2, "Inna grupa");
+  }
+  void AddGroup(int group, const char* name) {
+    db().Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (:P0, :P1, 0)",
+              {group, QByteArray(name)});
+  }
+  // Puts the reader in the group; events name it as their device.
+  void AddReader(int reader, const char* name, int group) {
+    db().Exec("insert into grupa_szcz (gs_czytnik, gs_nazwa, gs_grupa) values (:P0, :P1, :P2)",
+              {reader, QByteArray(name), group});
   }
   // The name is bound as QByteArray, so its bytes are stored unchanged.
   void AddInfo(int code, int version, int group, const char* name) {
@@ -68,3 +77,23 @@
   EXPECT_EQ(rows[0].value("I_NAZWAKARTY").toByteArray(), QByteArray("Brama"));
   EXPECT_EQ(rows[0].value("I_WERSJA").toInt(), 1);
 }
+
+// Two groups with a reader each describe code 21 differently; the device decides which one shows.
+TEST_F(VkartaTest, SameCodeShowsTheDescriptionOfEachDevicesGroup) {
+  AddGroup(2, "G2");
+  AddReader(6, "R6", 2);
+  AddInfo(21, 1, 2, "Furtka");
+  AddEvent(21, 5, "group 1");
+  AddEvent(21, 6, "group 2");
+  AddEvent(23, 6, "only in group 2");
+  AddEvent(23, 5, "not in group 1");  // not shown, though group 2 has a reader now
+  const auto rows = db().Select(
+      "select k_czytnik, i_nazwakarty from vkarta order by k_czytnik, k_kodkarty");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].value("K_CZYTNIK").toInt(), 5);
+  EXPECT_EQ(rows[0].value("I_NAZWAKARTY").toByteArray(), QByteArray("Brama"));
+  EXPECT_EQ(rows[1].value("K_CZYTNIK").toInt(), 6);
+  EXPECT_EQ(rows[1].value("I_NAZWAKARTY").toByteArray(), QByteArray("Furtka"));
+  EXPECT_EQ(rows[2].value("K_CZYTNIK").toInt(), 6);
+  EXPECT_EQ(rows[2].value("I_NAZWAKARTY").toByteArray(), QByteArray("Inna grupa"));
+}
